The code that builds the dump's XML documents spells nearly every container element as two separate string literals, one for the opening tag and one for the closing tag. The prolog, version elements and epilog are also repeated in each document function. Nothing ties the two halves of an element together, so a slip in one literal compiles and gives a malformed document. Please rework the builders so that an element's name is given once and the shared document frame is written in one place. The documents must stay byte for byte the same, and the public functions must keep their signatures.

The builders have one good primitive today. `el` takes a name and a value, escapes the value and writes both tags, so a leaf element cannot come out unbalanced. Containers have no such primitive. `schema_obj` starts with the literal `<SCHEMA_OBJ>` and ends with `</SCHEMA_OBJ>`, and `base_obj`, `column_list`, `constraint_lists` and the document functions do the same with their own names.

The worst case is `column_item`. It opens `<COL_LIST_ITEM>` where it initialises `s` and closes it in the return statement, with the `CHARLENGTH` and default handling in between. Every pair I find is correct, so there is no wrong output to repair. The weakness is that a mistyped closing tag, or a new early return in such a function, still compiles, and the mistake only shows when something reads the document.

The second repetition is the frame. Each document function joins `prolog`, a `std::string` holding the first tag, `VERS_MAJOR`, `VERS_MINOR`, its own content, the closing tag and `epilog`. The `std::string` conversion is there only because `prolog` is a plain char pointer, and `table_t_document` carries a comment to explain it. That detail belongs in one function.

I want a helper that is to markup what `el` is to values. `wrap` takes a name and finished markup and returns the markup between the two tags, unescaped. `el` then becomes `wrap` around `xml_escape(text)`, which gives the same string as before. With that, `wrap` is the place where the builders pair an opening tag with its closing tag.

`wrap` takes its name as a `std::string`, because some names are put together at run time. Every list here names its items after itself: `COL_LIST` holds `COL_LIST_ITEM`, `SRC_COL_LIST` holds `SRC_COL_LIST_ITEM`, `CON1_LIST` holds `CON1_LIST_ITEM`. So `list_item` can derive the item name from the list name. `key_columns` then needs only the list name, and its four callers no longer pass a second string that has to agree with the first.

Empty lists need care, because the present code treats them in two ways. `constraint_lists` writes `<CON1_LIST/>` when there are no items, while `column_list` and `key_columns` write both tags around nothing. Making them uniform would be tidy, but it would change the output, which is not wanted. I therefore keep a separate `list_or_empty` for the constraint lists and use plain `wrap` for the column and key lists.

A table without any constraints shows the first form. Today its constraint lists come out as `<CON0_LIST/><CON1_LIST/><CON2_LIST/>`. With the helper, `CON0_LIST` always gets an empty string and the other two get empty `con1` and `con2`, so the result is the same text. A check constraint with no columns shows the second form: its key list is `<COL_LIST></COL_LIST>` today, and `wrap` around empty items gives exactly that.

A key on column B, in a table with columns A and B, shows the nested case. Today `key_columns` gives `<COL_LIST><COL_LIST_ITEM><POS_NUM>1</POS_NUM><COL><COL_NUM>2</COL_NUM><SEGCOL_NUM>2</SEGCOL_NUM><NAME>B</NAME></COL></COL_LIST_ITEM></COL_LIST>`. In the new form, `col` collects the two numbers and then the name, `wrap` puts `COL` around it, and `list_item` puts the item tag around that and the position. The characters and their order are identical. For a referenced table `t` is null, so `col` holds only the name, as now.

The frame goes into `document`, which takes the document type, the two version values and the body. The versions differ between documents: `TABLE_T` has 2 and `5 `, `STRMTABLE_T` has 1 and `2 `, `INDEX_T` has 1 and `5 `, and the constraint documents have 1 and `0 `. They have to remain arguments. The minor version is a string with a trailing space, so the parameter must be text. The comment that says so moves to `document`, and the remark about adding two pointers goes away, because `wrap` returns a `std::string` that `prolog` can be added to.

I also consider a small writer class that keeps a stack of open elements, or a tree of elements that is serialised at the end. A stack writer still needs a matching close call for each open call, so it moves the pairing problem from strings to calls. A tree would be balanced, but it is far more machinery than these fragments need. Functions that return strings are how the code already works, and nesting the calls makes the source look like the document.

Identical bytes matter for more than neatness. The file's opening comment says that `with_large_text` edits a finished document by searching for literal tags and depends on their exact spelling. `datapump_writer.cpp` passes the result of `table_t_document` straight to it. If `wrap` added whitespace or a line break, those searches could miss or land elsewhere. For that reason the helpers add nothing between the tags and the content, and the public signatures stay as they are.

One risk remains, and the compiler does not catch it. `wrap` and `el` both accept a string, so somebody could pass a raw value to `wrap` and lose the escaping. Today the same mistake is possible by joining a value between two literals, so it gets no worse. I state the rule in the comments on both helpers. In the converted builders, every value from the table definition still goes through `el`, including the check condition, so `A > 0` is still stored as `A &gt; 0`.

The cost is some extra copying, because each level of nesting copies its content into a new string. Descriptions of a table are probably small, and `with_large_text` adds its bulk only after the document is built. I see no reason to complicate the helpers with a shared output buffer for that.

A test should pin whole documents as literal strings, since equality of bytes is the requirement. A table with a check, a primary key, a unique key and a foreign key covers the nested lists, and it should be written both with and without `keys_first`. A table without constraints pins the self-closing lists, and a check without columns pins the pair of tags around nothing. One document of each type should also pin its version elements, including the trailing space in `VERS_MINOR`.

@@ -1,9 +1,9 @@
 /*
- * Builds each metadata document by joining strings: small helpers return element fragments, and
- * the public functions wrap those fragments in a shared prolog and epilog. The column, key and
- * constraint fragments serve several kinds of document, so a change to one of them shows up in all
- * that use it. Values pass through the escaping el helper, while fragments that are already markup
- * are joined raw. with_large_text works the other way round: it takes a finished document and
+ * Builds each metadata document by joining strings. The builders spell no tag themselves: el
+ * writes an element around a value and escapes it, wrap writes one around finished markup, and
+ * document adds the prolog, the version and the epilog. The column, key and constraint fragments
+ * serve several kinds of document, so a change to one of them shows up in all that use it.
+ * with_large_text works the other way round: it takes a finished document and
  * edits it by searching for literal tags, so it depends on the exact spelling the builders
  * produce.
  */
@@ -18,15 +18,35 @@
 const char* const prolog = "<?xml version=\"1.0\"?><ROWSET><ROW>\n  ";
 const char* const epilog = "</ROW></ROWSET>";
 
-// The text is escaped here, so a fragment that is already markup must be joined outside el, or its
-// tags would turn into text. The name goes in unchanged.
-std::string el(const char* name, const std::string& text) {
-    return std::string("<") + name + ">" + xml_escape(text) + "</" + name + ">";
-}
+// The one place where the builders pair an opening tag with its closing tag. The markup goes in
+// unchanged and nothing is added around it, so a value that still needs escaping must go through
+// el instead.
+std::string wrap(const std::string& name, const std::string& markup) {
+    return "<" + name + ">" + markup + "</" + name + ">";
+}
+
+// The text is escaped here, so a fragment that is already markup must go through wrap, or its tags
+// would turn into text. The name goes in unchanged.
+std::string el(const char* name, const std::string& text) { return wrap(name, xml_escape(text)); }
 
 // A literal 0 lands here too, because its conversion to an integer ranks above the one that would
 // build a std::string from a null pointer.
 std::string el(const char* name, long long v) { return el(name, std::to_string(v)); }
+
+// Every list names its items after itself: COL_LIST holds COL_LIST_ITEM elements.
+std::string list_item(const std::string& list, const std::string& markup) { return wrap(list + "_ITEM", markup); }
+
+// A list that becomes a self-closing element when it has no items. This is the form of the
+// constraint lists; the column and key lists go through wrap and keep both tags when empty.
+std::string list_or_empty(const std::string& list, const std::string& items) {
+    return items.empty() ? "<" + list + "/>" : wrap(list, items);
+}
+
+// A whole document: the version elements come first inside the element of its type, then the body.
+// The minor version is passed as text so that its trailing space survives.
+std::string document(const char* type, int vers_major, const std::string& vers_minor, const std::string& body) {
+    return prolog + wrap(type, el("VERS_MAJOR", vers_major) + el("VERS_MINOR", vers_minor) + body) + epilog;
+}
 
 // Numbers start at 1, as in column_list, so key lists and column items agree. The comparison is
 // exact, including case, and 0 means that no column has the name.
@@ -39,8 +59,8 @@
 // The number and the name of the type are not checked against each other; callers here pair INDEX
 // with 1 and TABLE with 2.
 std::string schema_obj(const std::string& owner, const std::string& name, const char* type_name, int type_num) {
-    return "<SCHEMA_OBJ>" + el("OWNER_NAME", owner) + el("NAME", name) + el("NAMESPACE", 1) + el("TYPE_NUM", type_num) +
-           el("TYPE_NAME", type_name) + "</SCHEMA_OBJ>";
+    return wrap("SCHEMA_OBJ", el("OWNER_NAME", owner) + el("NAME", name) + el("NAMESPACE", 1) +
+                                  el("TYPE_NUM", type_num) + el("TYPE_NAME", type_name));
 }
 
 // Precision and scale as a real dump gives them: none for a plain NUMBER.
@@ -66,11 +86,10 @@
     // kinds get 1 for a nonzero id and 0 without one.
     int form = is_national(c.kind) ? 2 : charset ? 1 : 0;
     // PROPERTY 0x800000: the length is given in characters (VARCHAR2(n CHAR)).
-    std::string s = "<COL_LIST_ITEM>" + el("COL_NUM", number) + el("SEGCOL_NUM", number) +
-                    el("PROPERTY", c.char_semantics ? 8388608 : 0) + el("NAME", c.name) +
-                    el("TYPE_NUM", type_number(c.kind)) + el("LENGTH", column_byte_length(c, sets)) +
-                    number_details(c) + el("NOT_NULL", c.not_null ? 1 : 0) + el("CHARSETID", charset) +
-                    el("CHARSETFORM", form);
+    std::string s = el("COL_NUM", number) + el("SEGCOL_NUM", number) + el("PROPERTY", c.char_semantics ? 8388608 : 0) +
+                    el("NAME", c.name) + el("TYPE_NUM", type_number(c.kind)) +
+                    el("LENGTH", column_byte_length(c, sets)) + number_details(c) +
+                    el("NOT_NULL", c.not_null ? 1 : 0) + el("CHARSETID", charset) + el("CHARSETFORM", form);
     // A text column whose length is 0 gets no CHARLENGTH element at all, rather than one holding
     // 0.
     if (is_text(c.kind) && c.length) s += el("CHARLENGTH", c.length);
@@ -78,31 +97,31 @@
     // 11.2 dump has them).
     if (c.default_text)
         s += el("DEFLENGTH", static_cast<long long>(c.default_text->size())) + el("DEFAULT_VAL", *c.default_text);
-    return s + "</COL_LIST_ITEM>";
+    return list_item("COL_LIST", s);
 }
 
 std::string column_list(const table_def& t, const text_sets& sets) {
-    std::string s = "<COL_LIST>";
-    for (size_t i = 0; i < t.columns.size(); ++i) s += column_item(t.columns[i], static_cast<int>(i + 1), sets);
-    return s + "</COL_LIST>";
+    std::string items;
+    for (size_t i = 0; i < t.columns.size(); ++i) items += column_item(t.columns[i], static_cast<int>(i + 1), sets);
+    return wrap("COL_LIST", items);
 }
 
 // Key columns; those of this table carry their column numbers, the
 // referenced table's (`t` null) only their names.
-std::string key_columns(const table_def* t, const std::vector<std::string>& names, const char* list, const char* item) {
+std::string key_columns(const table_def* t, const std::vector<std::string>& names, const char* list) {
     // POS_NUM is the place within the key, COL_NUM the place within the table: a key on B alone,
     // in a table with columns A and B, gives position 1 and column 2.
-    std::string s = std::string("<") + list + ">";
+    std::string items;
     for (size_t i = 0; i < names.size(); ++i) {
-        std::string numbers;
+        std::string col;
         if (t) {
             int n = column_number(*t, names[i]);
-            numbers = el("COL_NUM", n) + el("SEGCOL_NUM", n);
+            col = el("COL_NUM", n) + el("SEGCOL_NUM", n);
         }
-        s += std::string("<") + item + ">" + el("POS_NUM", static_cast<long long>(i + 1)) + "<COL>" + numbers +
-             el("NAME", names[i]) + "</COL></" + item + ">";
+        col += el("NAME", names[i]);
+        items += list_item(list, el("POS_NUM", static_cast<long long>(i + 1)) + wrap("COL", col));
     }
-    return s + "</" + list + ">";
+    return wrap(list, items);
 }
 
 // The key's index is described under the constraint's own name and the table's owner. The contype
@@ -110,8 +129,7 @@
 // constraint_lists passes 2 for the primary key and 3 for unique ones.
 std::string key_body(const table_def& t, const key_def& k, int contype) {
     return el("NAME", k.name) + el("CONTYPE", contype) + el("ENABLED", k.enabled ? 1 : 0) +
-           key_columns(&t, k.columns, "COL_LIST", "COL_LIST_ITEM") + "<IND>" + schema_obj(t.owner, k.name, "INDEX", 1) +
-           "</IND>";
+           key_columns(&t, k.columns, "COL_LIST") + wrap("IND", schema_obj(t.owner, k.name, "INDEX", 1));
 }
 
 // The referenced table is written under this table's owner. Both column lists number their
@@ -119,14 +137,13 @@
 // order.
 std::string foreign_key_body(const table_def& t, const foreign_key_def& f) {
     return el("NAME", f.name) + el("CONTYPE", 4) + schema_obj(t.owner, f.ref_table, "TABLE", 2) +
-           key_columns(&t, f.columns, "SRC_COL_LIST", "SRC_COL_LIST_ITEM") +
-           key_columns(nullptr, f.ref_columns, "TGT_COL_LIST", "TGT_COL_LIST_ITEM");
+           key_columns(&t, f.columns, "SRC_COL_LIST") + key_columns(nullptr, f.ref_columns, "TGT_COL_LIST");
 }
 
 // The condition is escaped like other text, so A > 0 is stored as A &gt; 0 and a reader gets it
 // back by normal XML decoding.
 std::string check_body(const table_def& t, const check_def& c) {
-    return el("NAME", c.name) + el("CONTYPE", 1) + key_columns(&t, c.columns, "COL_LIST", "COL_LIST_ITEM") +
+    return el("NAME", c.name) + el("CONTYPE", 1) + key_columns(&t, c.columns, "COL_LIST") +
            el("CONDITION", c.condition);
 }
 
@@ -134,17 +151,18 @@
 // to CON2. A list without items becomes a self-closing element instead of being left out.
 std::string constraint_lists(const table_def& t) {
     std::string con1;
-    for (const auto& c : t.checks) con1 += "<CON1_LIST_ITEM>" + check_body(t, c) + "</CON1_LIST_ITEM>";
-    if (t.primary_key) con1 += "<CON1_LIST_ITEM>" + key_body(t, *t.primary_key, 2) + "</CON1_LIST_ITEM>";
-    for (const auto& u : t.unique_keys) con1 += "<CON1_LIST_ITEM>" + key_body(t, u, 3) + "</CON1_LIST_ITEM>";
+    for (const auto& c : t.checks) con1 += list_item("CON1_LIST", check_body(t, c));
+    if (t.primary_key) con1 += list_item("CON1_LIST", key_body(t, *t.primary_key, 2));
+    for (const auto& u : t.unique_keys) con1 += list_item("CON1_LIST", key_body(t, u, 3));
     std::string con2;
-    for (const auto& f : t.foreign_keys) con2 += "<CON2_LIST_ITEM>" + foreign_key_body(t, f) + "</CON2_LIST_ITEM>";
-    return "<CON0_LIST/>" + (con1.empty() ? "<CON1_LIST/>" : "<CON1_LIST>" + con1 + "</CON1_LIST>") +
-           (con2.empty() ? "<CON2_LIST/>" : "<CON2_LIST>" + con2 + "</CON2_LIST>");
+    for (const auto& f : t.foreign_keys) con2 += list_item("CON2_LIST", foreign_key_body(t, f));
+    // No constraint of the model belongs in CON0, so that list never has items.
+    return list_or_empty("CON0_LIST", std::string()) + list_or_empty("CON1_LIST", con1) +
+           list_or_empty("CON2_LIST", con2);
 }
 
 std::string base_obj(const table_def& t) {
-    return "<BASE_OBJ>" + el("OWNER_NAME", t.owner) + el("NAME", t.name) + el("TYPE_NUM", 2) + "</BASE_OBJ>";
+    return wrap("BASE_OBJ", el("OWNER_NAME", t.owner) + el("NAME", t.name) + el("TYPE_NUM", 2));
 }
 
 }  // namespace
@@ -169,22 +187,19 @@
 std::string table_t_document(const table_def& t, const text_sets& sets, bool keys_first) {
     std::string lists =
         keys_first ? constraint_lists(t) + column_list(t, sets) : column_list(t, sets) + constraint_lists(t);
-    // The std::string around the first tag is needed because prolog is a plain char pointer, and
-    // two pointers cannot be added. The minor version is passed as text so that its trailing space
-    // survives.
-    return prolog + std::string("<TABLE_T>") + el("VERS_MAJOR", 2) + el("VERS_MINOR", "5 ") +
-           schema_obj(t.owner, t.name, "TABLE", 2) + el("TS_NAME", t.tablespace) +
-           el("COLS", static_cast<long long>(t.columns.size())) + lists + el("REFPAR_LEVEL", 0) + "</TABLE_T>" + epilog;
+    return document("TABLE_T", 2, "5 ",
+                    schema_obj(t.owner, t.name, "TABLE", 2) + el("TS_NAME", t.tablespace) +
+                        el("COLS", static_cast<long long>(t.columns.size())) + lists + el("REFPAR_LEVEL", 0));
 }
 
 std::string strmtable_t_document(const table_def& t, const text_sets& sets, uint64_t object_number) {
     // Both the database and the national set are dereferenced here, so neither pointer may be
     // null. The session set does not appear in this document.
-    return prolog + std::string("<STRMTABLE_T>") + el("VERS_MAJOR", 1) + el("VERS_MINOR", "2 ") + el("VERS_DPAPI", 3) +
-           el("ENDIANNESS", 2) + el("CHARSET", sets.db->name) + el("NCHARSET", sets.national->name) +
-           el("DBTIMEZONE", "+00:00") + el("OBJ_NUM", static_cast<long long>(object_number)) +
-           el("OWNER_NAME", t.owner) + el("NAME", t.name) + el("PROPERTY", 536870912) + el("PROPERTY2", 0) +
-           column_list(t, sets) + "</STRMTABLE_T>" + epilog;
+    return document("STRMTABLE_T", 1, "2 ",
+                    el("VERS_DPAPI", 3) + el("ENDIANNESS", 2) + el("CHARSET", sets.db->name) +
+                        el("NCHARSET", sets.national->name) + el("DBTIMEZONE", "+00:00") +
+                        el("OBJ_NUM", static_cast<long long>(object_number)) + el("OWNER_NAME", t.owner) +
+                        el("NAME", t.name) + el("PROPERTY", 536870912) + el("PROPERTY2", 0) + column_list(t, sets));
 }
 
 std::string with_large_text(const std::string& doc, const std::string& place, uint64_t bytes) {
@@ -218,31 +233,28 @@
 }
 
 std::string check_constraint_t_document(const table_def& t, const check_def& c) {
-    return prolog + std::string("<CONSTRAINT_T>") + el("VERS_MAJOR", 1) + el("VERS_MINOR", "0 ") + base_obj(t) +
-           "<CON1>" + check_body(t, c) + "</CON1></CONSTRAINT_T>" + epilog;
+    return document("CONSTRAINT_T", 1, "0 ", base_obj(t) + wrap("CON1", check_body(t, c)));
 }
 
 // BASE_OBJ names the table, which a constraint inside TABLE_T does not need because the table's
 // description surrounds it.
 std::string constraint_t_document(const table_def& t, const key_def& k, int contype) {
-    return prolog + std::string("<CONSTRAINT_T>") + el("VERS_MAJOR", 1) + el("VERS_MINOR", "0 ") + base_obj(t) +
-           "<CON1>" + key_body(t, k, contype) + "</CON1></CONSTRAINT_T>" + epilog;
+    return document("CONSTRAINT_T", 1, "0 ", base_obj(t) + wrap("CON1", key_body(t, k, contype)));
 }
 
 // guess: a real INDEX_T holds more (storage, statistics); its own PROPERTY
 // after BASE_OBJ, bit 1 for a unique index, as the index of a key in a
 // real 12c dump (4097).
 std::string index_t_document(const table_def& t, const index_def& i) {
-    return prolog + std::string("<INDEX_T>") + el("VERS_MAJOR", 1) + el("VERS_MINOR", "5 ") +
-           schema_obj(t.owner, i.name, "INDEX", 1) + key_columns(&t, i.columns, "COL_LIST", "COL_LIST_ITEM") +
-           el("TS_NAME", t.tablespace) + base_obj(t) + el("COLS", static_cast<long long>(i.columns.size())) +
-           el("PROPERTY", i.unique ? 4097 : 0) + "</INDEX_T>" + epilog;
+    return document("INDEX_T", 1, "5 ",
+                    schema_obj(t.owner, i.name, "INDEX", 1) + key_columns(&t, i.columns, "COL_LIST") +
+                        el("TS_NAME", t.tablespace) + base_obj(t) +
+                        el("COLS", static_cast<long long>(i.columns.size())) + el("PROPERTY", i.unique ? 4097 : 0));
 }
 
 // The foreign key sits in CON2 here, matching the list that constraint_lists puts it in.
 std::string ref_constraint_t_document(const table_def& t, const foreign_key_def& f) {
-    return prolog + std::string("<REF_CONSTRAINT_T>") + el("VERS_MAJOR", 1) + el("VERS_MINOR", "0 ") + base_obj(t) +
-           "<CON2>" + foreign_key_body(t, f) + "</CON2></REF_CONSTRAINT_T>" + epilog;
+    return document("REF_CONSTRAINT_T", 1, "0 ", base_obj(t) + wrap("CON2", foreign_key_body(t, f)));
 }
 
 }  // namespace dumpgen
